Several tests of `info` and `dump` check that a piece of text occurs somewhere in the output, and each spells out its own search for it. Three of these checks report only two identical position numbers on failure, so nobody can tell what was printed instead. The test of the JSON dump is worse: if the readings section is missing, it stops with an exception about a string position. Please have these checks expressed in one way, with a failure that shows both the missing text and the output searched. What the tests accept should stay as it is.

Five checks in these tests ask the same question: does the output contain this text? Each answers it with `EXPECT_NE` on the result of `find` and `npos`. They do not even agree on how to write `npos`: it appears as `std::string::npos`, `info.npos`, `json.npos` and `result.out.npos`. That is repetition, but the bigger problem is what happens when one of them fails.

`EXPECT_NE` prints the two values it compares, and here both are positions. When the text is absent, `find` returns `npos`, so on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. Two of the checks make up for this by streaming `info` or `json` into the assertion. The signature check, the check for the largest instance count and the final check on `result.out` do not, so their failures say nothing about the output.

The JSON dump test has a related weakness. It passes `dump.find("  \"readings\"")` straight to `dump.substr`. If the section is missing or indented by fewer than two spaces, `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but as an exception about a string position rather than as an expectation about the dump. The text that would explain the failure is lost, just as in the three silent checks.

I want a single predicate, `Contains(text, part)`, in the anonymous namespace, returning `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns an `AssertionFailure()` that carries the part and the text. `EXPECT_TRUE` accepts such a result and prints its message, so every caller gets the diagnostics without having to ask for them. GoogleTest already comes in through the fixture header, so no include has to change.

The obvious alternative is a void helper with the `EXPECT_NE` inside, in the manner of the fixture's `ExpectFailure`. The drawback is that GoogleTest would then report the line inside the helper, and with several callers a reader would first have to work out which one failed. With an `AssertionResult`, the macro stays in the test body and the reported line is the right one. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the JSON test needs. A GoogleMock matcher such as `HasSubstr` would do the job as well, but I would have to check that the test target links that library, and a helper this small does not justify a new dependency.

Take the signature check as an example. Suppose `info` printed `signature  00112233445566778899aabbccddeeff` and left out the remark about this version. Today the failure shows the same huge number twice. With `Contains` it shows the expected line, with `, not`, the program's own signature and ` of this version`, followed by the whole `info` block in which it was sought. The cause can be read off directly. If the remark is there, both forms pass.

For the JSON test, suppose the dump named its section `"reading"`. At present `find` gives `npos` and `substr` throws before `EXPECT_EQ` compares anything. With the new lines, `ASSERT_TRUE(Contains(dump, readings))` fails first, prints the dump and leaves the test. It has to be the `ASSERT` form, because carrying on would only reach the same throwing `substr`. When the section is present, `substr` starts at the same position as before and the comparison is unchanged. I keep the searched text in a local `readings`, so that the guard and the `substr` cannot drift apart.

None of the expected texts change. The predicate uses the same `find` against `npos`, so it accepts and rejects exactly the outputs that the present checks do. In the failed-reads test the local `info` existed only to be searched and then streamed, so the call to `Output` can go directly into the check. In the escaping test `json` has to stay a variable, since it is written to `host.json` right afterwards.

The failure message prints the text raw rather than escaped. `info` output is a block of several lines and is much easier to read with real line breaks, and the two checks that stream their text today already print it that way. The heap entry in the escaping test contains the two bytes of an accented letter, which raw printing also leaves legible. An empty `part` would count as contained in any text, as `find` has it, but each caller passes a part that is not empty.

No separate test of the helper seems necessary. It has one condition, and the tests that use it exercise the successful side; the failing side only builds a message. What matters is that each check still pins the same text: the foreign signature line, the counts after overwritten readings, the unchanged largest integer, the escaped heap entries and the dump going on to key 9.

@@ -10,6 +10,15 @@
 
 namespace ksi {
 namespace {
+
+// Whether `text` has `part` in it. If not, the failure shows both, where the position that a search
+// gives would tell nothing of either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n"
+                                     << part << "\nin the text:\n"
+                                     << text;
+}
 
 // Each command refuses paths that are missing, directories, FIFOs or /dev/null. It also refuses a
 // file with an extra view, and a file whose user_version is newer than it knows.
@@ -44,9 +53,8 @@
   const std::string other = "00112233445566778899aabbccddeeff";
   // A signature other than the program's own adds ", not <own> of this version".
   RunSql(Path("host.ksi"), "UPDATE capture SET signature = '" + other + "'");
-  EXPECT_NE(Output({"info", Path("host.ksi")})
-                .find("signature  " + other + ", not " + own + " of this version\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Output({"info", Path("host.ksi")}),
+                       "signature  " + other + ", not " + own + " of this version\n"));
 }
 
 TEST_F(Ksicache, InfoTellsTheSizeOfACaptureAskedForByItsTime) {
@@ -69,13 +77,11 @@
          update + std::to_string(KSI_STATUS_NOT_FOUND) + " WHERE key1 = 0; " + update +
              std::to_string(KSI_STATUS_NO_HANDLER) + " WHERE key1 = ''; " + update +
              std::to_string(KSI_STATUS_READ_ERROR) + " WHERE key1 = 7 OR key1 = 9");
-  const std::string info = Output({"info", Path("host.ksi")});
-  EXPECT_NE(info.find("values     2\nlists      1, with 2 instances\nabsent     6\nrefused    0\n"
-                      "failed     6: sched/groups/groupName [7] (0xbad000b Read error), "
-                      "sched/groups/groupFlags [7] (0xbad000b Read error), "
-                      "sched/groups/members/groups [7] (0xbad000b Read error) and 3 more\n"),
-            info.npos)
-      << info;
+  EXPECT_TRUE(Contains(Output({"info", Path("host.ksi")}),
+                       "values     2\nlists      1, with 2 instances\nabsent     6\nrefused    0\n"
+                       "failed     6: sched/groups/groupName [7] (0xbad000b Read error), "
+                       "sched/groups/groupFlags [7] (0xbad000b Read error), "
+                       "sched/groups/members/groups [7] (0xbad000b Read error) and 3 more\n"));
 }
 
 TEST_F(Ksicache, InfoBelievesNoCountOfADamagedFile) {
@@ -84,9 +90,8 @@
   // rather than rejected.
   RunSql(Path("host.ksi"),
          "UPDATE reading SET answer = 9223372036854775807 WHERE typeof(answer) = 'integer'");
-  EXPECT_NE(
-      Output({"info", Path("host.ksi")}).find("lists      5, with 9223372036854775807 instances\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(Output({"info", Path("host.ksi")}),
+                       "lists      5, with 9223372036854775807 instances\n"));
 }
 
 TEST_F(Ksicache, InfoShowsTheGoodOnesOfSeveralFiles) {
@@ -184,7 +189,9 @@
   // an empty entry is "".
   const std::string dump = Output({"dump", "--json", Path("host.ksi"), "sched/groups/groupName",
                                    "sched/groups/members/groups", "system/heaps"});
-  EXPECT_EQ(dump.substr(dump.find("  \"readings\"")),
+  const std::string readings = "  \"readings\"";
+  ASSERT_TRUE(Contains(dump, readings));
+  EXPECT_EQ(dump.substr(dump.find(readings)),
             R"(  "readings": [
     {"node":"sched/groups/groupName","keys":[0],"value":{"text":"host"}},
     {"node":"sched/groups/members/groups","keys":[0],"instances":[9,7]},
@@ -249,10 +256,9 @@
             "\nsystem/heaps\n    {\"hex\":\"1b5b6dc29be280aeff\"}\n"
             "    \xc3\xa9\\xe2\\x80\\x8b\\xf3\\xa0\\x80\\x81\\xc2\\x9b\n");
   const std::string json = Output({"dump", "--json", Path("host.ksi"), "system/heaps"});
-  EXPECT_NE(json.find("\"instances\":[{\"hex\":\"1b5b6dc29be280aeff\"},"
-                      "\"\xc3\xa9\\u200b\\udb40\\udc01\\u009b\"]}"),
-            json.npos)
-      << json;
+  EXPECT_TRUE(Contains(json,
+                       "\"instances\":[{\"hex\":\"1b5b6dc29be280aeff\"},"
+                       "\"\xc3\xa9\\u200b\\udb40\\udc01\\u009b\"]}"));
   // Nothing is lost by it.
   WriteContent(Path("host.json"), json);
   Output({"load", Path("host.json"), Path("again.ksi")});
@@ -272,7 +278,7 @@
             "ksicache: sched/groups/members/groups [0]: is a list with gaps\n"
             "ksicache: sched/groups/groupName [7]: has 3 bytes, its record 64\n"
             "ksicache: sched/groups/groupFlags [7]: has 3 bytes, its record 4\n");
-  EXPECT_NE(result.out.find(R"("keys":[9])"), result.out.npos);
+  EXPECT_TRUE(Contains(result.out, R"("keys":[9])"));
 }
 
 }  // namespace
